The process tests for run_command can give the wrong verdict about what a command started. The time-out test opens the grandchild by its id after the command is over, so a process that cannot be opened counts as ended and a reused id is waited on. The left-running test blames the command when no id could be read. Nothing checks how soon a result comes, so one held back to the sixty-second limit still passes. I want these tests to judge the right process, notice late results, and not leave helper processes behind.

Two tests care about a process that the child itself starts: the one that passes "spawn:" and the one that passes "leave:". Both learn the process id from a pid file, and both read that file after run_command has returned. That order is the root of most of the trouble, because by then the process may have ended and its id says nothing reliable about it.

In ATimeOutEndsTheWholeJob the id goes to OpenProcess with SYNCHRONIZE, and the wait happens inside `if (process)`. When the open fails, the test checks nothing more about the grandchild and can still pass. The comment reads that case as "gone", but a refused open looks exactly the same. The opposite error is possible too: Windows may give a freed id to a new process, and then the test waits on a stranger.

Take a grandchild with id 4312. If the job ends it and the id is free, OpenProcess returns null and the test passes, which is right. If an unrelated, long-lived process has taken 4312, the wait of 10'000 milliseconds returns WAIT_TIMEOUT and the test fails although run_command did its work. If 4312 is still running but the open is refused, the test passes although the job was not ended. Both verdicts come from looking too late.

EndsWithTheChildWhateverItLeftRunning has a different weakness. It reads the id with `in >> left` and never checks the result. With an empty or missing pid file, `left` is 0, OpenProcess fails, `still_running` is false, and the failure says that what the command left running was ended with it. The real cause would be that no id was written. The same test also terminates whatever process it opened, so a reused id would hit an unrelated one.

Time is the other gap. The comment above that test says the leftover process must not hold the result back to the limit, but nothing measures it. Suppose run_command kept reading the error stream for the full 60 seconds and then reported Exited, code 4 and "leaving". As long as the leftover was still alive, every present check would pass. The declared contract of run_command is that its end is the end of the program itself, so a late result is a fault that this test ought to catch.

The cure for the id problem is to hold a handle before the command is over. An open handle keeps the process object alive, so the id cannot pass to another process, and a wait on the handle concerns the right process. run_command blocks, so something has to run beside it. I run the command through std::async and let the test's own thread look at the pid file every five milliseconds until it finds an id or the command is over.

The loop asks the future first and looks at the file second. If the future is ready, one more look still follows, so an id written just before the command's end is not missed. For the "leave:" case this matters, because the child may write the id and exit between two looks. The loop also ends when run_command fails at once, since the future then becomes ready and no separate deadline is needed.

I considered keeping the late open and checking GetLastError, or comparing the creation time of the process with the end of the run. The first separates a refused open from a missing process but does nothing about reuse. The second detects reuse but leaves nothing to wait on when the process has gone. Opening early deals with both and needs only standard threading support and the Win32 calls already in use here.

StartedProcess owns the handle and remembers the id. With the id kept apart from the handle, the tests can tell "no id was written" from "the process could not be opened". For an empty pid file the id stays 0 and the left-running test now stops at "the child wrote no process id". If an id was written but the process is gone, that test still reaches its existing message, which is then the true one.

The destructor terminates the process if it was opened and waits up to ten seconds for it. In the time-out test that changes what happens on failure: today a grandchild that survives the job simply goes on running. In the left-running test TerminateProcess is already called, but nothing waits for it to take effect. Since `run` is declared after `dir`, it is destroyed first, so an opened process is given time to end before the folder is removed. Terminating a process that has already ended fails harmlessly.

For the time, timed_run wraps run_command with a steady clock, and SOON is half of LONG_ENOUGH, which is 30 seconds. In the held-back example above, `took` is about 60 seconds and EXPECT_LT fails, while an ordinary run should take a small fraction of the bound. I do not set a lower bound near 300 or 1000 milliseconds, because timer granularity could make a correct wait look slightly short. The bound is generous so that a loaded machine does not break the tests.

The same check fits the other places that run the child and expect a result in time. The loop over "exit:0", "exit:5", "fail:" and "flood:" uses LONG_ENOUGH as well, so a result held back there would also go unnoticed. The "sleep" case has a limit of 300 milliseconds, and checking `took` shows that its result does not come only after half a minute.

The time-out test becomes slightly stricter: a process that cannot be opened is now a failure instead of a silent pass. It already requires the id to be written within its limit of 1000 milliseconds, so the new demand costs only the few milliseconds between two looks. I keep the limit as it is, because I do not know how long the "spawn:" child stays alive. The pid file is now read while the child may be writing it; a short number probably goes out in a single write, and an empty file just leads to another look, but the child's write still has to be checked.

All the existing expectations on kind, exit code and first error line stay in place. What the tests should pin down now is that the grandchild ends after a time-out, that a leftover process survives a normal exit, and that neither result comes late. Two failures are worth provoking by hand: a child that writes no id, and a run_command that waits for the error stream to close.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,9 +30,77 @@
 using Kind = CommandEnd::Kind;
 
 constexpr auto LONG_ENOUGH = 60s;
+// A result held back to LONG_ENOUGH cannot pass for one that came in time.
+constexpr auto SOON = LONG_ENOUGH / 2;
 
 std::string child() {
     return path_to_utf8(helper("hostlark_child"));
+}
+
+struct TimedRun {
+    Result<CommandEnd> end;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun timed_run(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto end = run_command(command, {}, limit);
+    return {std::move(end), std::chrono::steady_clock::now() - start};
+}
+
+// A process the child started, by the id it wrote. The open handle keeps the id from going to
+// another process. Once opened, the process is ended with this object, whatever the test finds.
+class StartedProcess {
+  public:
+    explicit StartedProcess(DWORD id)
+        : id_(id), handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+    StartedProcess(StartedProcess&&) = default;
+    StartedProcess& operator=(StartedProcess&&) = delete;
+    ~StartedProcess() {
+        if (!opened()) return;
+        ::TerminateProcess(handle_.get(), 1);
+        ends_within(10s);
+    }
+
+    // 0 when the child wrote none.
+    DWORD id() const { return id_; }
+    bool opened() const { return static_cast<bool>(handle_); }
+    bool running() const {
+        return opened() && ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
+    }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return opened() && ::WaitForSingleObject(handle_.get(),
+                                                 static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+  private:
+    DWORD id_;
+    windows::UniqueHandle handle_;
+};
+
+struct WatchedRun {
+    Result<CommandEnd> end;
+    std::chrono::steady_clock::duration took;
+    StartedProcess started;
+};
+
+// Runs the child in a `mode` that starts a process and writes its id to `pid_file`, and opens
+// that process as soon as the id is there, while the command may still be running.
+WatchedRun run_watched(const std::string& mode, const fs::path& pid_file,
+                       std::chrono::milliseconds limit) {
+    auto command = std::async(std::launch::async, [&] {
+        return timed_run({child(), mode + ":" + path_to_utf8(pid_file)}, limit);
+    });
+    DWORD id = 0;
+    for (bool over = false; id == 0 && !over;) {
+        // Asked before the file is read: the last look comes after the command's end.
+        over = command.wait_for(5ms) == std::future_status::ready;
+        std::ifstream in(pid_file);
+        in >> id;
+    }
+    StartedProcess started(id);
+    auto [end, took] = command.get();
+    return {std::move(end), took, std::move(started)};
 }
 
 // Batch files go to cmd.exe, which expands %variables% inside their arguments: refused
@@ -99,11 +169,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        auto end = run_command({child(), c.arg}, {}, LONG_ENOUGH);
+        const auto [end, took] = timed_run({child(), c.arg}, LONG_ENOUGH);
         ASSERT_TRUE(end.has_value()) << end.error().text;
         EXPECT_EQ(end->kind, Kind::Exited);
         EXPECT_EQ(end->exit_code, c.code);
         EXPECT_EQ(end->first_error_line, c.line);
+        EXPECT_LT(took, SOON);
     }
 }
 
@@ -157,42 +228,35 @@
 // Past the limit the child ends with what it started.
 TEST(RunCommand, ATimeOutEndsTheWholeJob) {
     TempDir dir;
-    const auto pid_file = dir / "pid";
-    auto end = run_command({child(), "spawn:" + path_to_utf8(pid_file)}, {}, 1000ms);
-    ASSERT_TRUE(end.has_value()) << end.error().text;
-    EXPECT_EQ(end->kind, Kind::TimedOut);
-
-    std::ifstream in(pid_file);
-    DWORD grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
-    windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
+    const auto run = run_watched("spawn", dir / "pid", 1000ms);
+    ASSERT_TRUE(run.end.has_value()) << run.end.error().text;
+    EXPECT_EQ(run.end->kind, Kind::TimedOut);
+    EXPECT_LT(run.took, SOON);
+
+    ASSERT_NE(run.started.id(), 0u) << "the child wrote no process id";
+    ASSERT_TRUE(run.started.opened()) << "process " << run.started.id() << " was not opened";
     // Gone, or ending: the job was ended as a whole.
-    if (process) {
-        EXPECT_EQ(::WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
-    }
-
-    auto hung = run_command({child(), "sleep"}, {}, 300ms);
+    EXPECT_TRUE(run.started.ends_within(10s)) << "what the command started outlived it";
+
+    const auto [hung, took] = timed_run({child(), "sleep"}, 300ms);
     ASSERT_TRUE(hung.has_value()) << hung.error().text;
     EXPECT_EQ(hung->kind, Kind::TimedOut);
+    EXPECT_LT(took, SOON);
 }
 
 // The command's end is the child's own: what it left running with its error stream open
 // neither holds the result back to the limit nor is ended with it.
 TEST(RunCommand, EndsWithTheChildWhateverItLeftRunning) {
     TempDir dir;
-    const auto pid_file = dir / "pid";
-    auto end = run_command({child(), "leave:" + path_to_utf8(pid_file)}, {}, LONG_ENOUGH);
-    std::ifstream in(pid_file);
-    DWORD left = 0;
-    in >> left;
-    windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, left));
-    const bool still_running = process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-    if (process) ::TerminateProcess(process.get(), 1);
-
-    ASSERT_TRUE(end.has_value()) << end.error().text;
-    EXPECT_EQ(end->kind, Kind::Exited);
-    EXPECT_EQ(end->exit_code, 4);
-    EXPECT_EQ(end->first_error_line, "leaving");
+    const auto run = run_watched("leave", dir / "pid", LONG_ENOUGH);
+    const bool still_running = run.started.running();
+
+    ASSERT_TRUE(run.end.has_value()) << run.end.error().text;
+    EXPECT_EQ(run.end->kind, Kind::Exited);
+    EXPECT_EQ(run.end->exit_code, 4);
+    EXPECT_EQ(run.end->first_error_line, "leaving");
+    EXPECT_LT(run.took, SOON) << "what the command left running held its result back";
+    ASSERT_NE(run.started.id(), 0u) << "the child wrote no process id";
     EXPECT_TRUE(still_running) << "what the command left running was ended with it";
 }
 
